Sizing a supernova effect again while it is running throws its animation back to the start: shine 0 returns to three quarters of its cycle and shine 1 to the beginning, so the glow visibly jumps. A frame longer than a shine's cycle also upsets it, because the shines then stay faded out for several more frames. The shines should keep their place in the cycle when the item's size changes, and be back within their cycle by the end of a long frame. An effect that has not been sized yet should already have its shines staggered. The first sizing of a fresh effect must give the same scales as today.

The shines' scales are the only clock this effect has. In `update` each shine grows by `0.2f * dt`, its progress is its scale divided by `maxShineScale`, and its opacity falls as the progress rises. `setContentSize`, however, writes `s * 1.5f` and 0 straight into those scales. That is right for a fresh effect, but on a running one it overwrites the clock, and both shines jump to their starting places.

Take a shine picture for which `s` is 0.5, so the limit is 1 and the shines start at 0.75 and 0. After half a second of updates they stand at 0.85 and 0.1. If the item now shrinks so that `s` is 0.4, the limit becomes 0.8 and the present lines set the scales to 0.6 and 0, which is the starting state again. With the new lines the completed fractions 0.85 and 0.1 are carried over, so the scales become 0.68 and 0.08. The next `update` therefore continues the fade from where it was.

The second problem is in the wrap at the end of `update`, which subtracts the limit at most once per call. With `s` at 0.1 the limit is 0.2 and a cycle lasts one second. A single step of 3.5 seconds takes shine 0 from 0.15 to 0.85, and one subtraction leaves 0.65, still more than three times the limit. As long as the scale is above the limit, the progress is clamped to 1 and the opacity is 0, so the shine stays invisible for a few more frames while the excess drains away. Whether the engine limits `dt` after a stall still has to be checked, but this arithmetic should not depend on it.

For the resize, I read the position out of the old scale and the old limit, and then write it back against the new limit. The obvious alternative is a separate phase member, but that needs a change to the class declaration and creates a second clock that has to agree with the scales. Another option is to multiply each scale by the ratio of new to old limit. That amounts to the same thing, but it needs its own special case when the old limit is 0. Reading a fraction lets `update` and `setContentSize` share one helper, `cyclePosition`, with the fallback chosen by the caller.

The first sizing must not need a flag to tell it apart from later ones. I get that by placing the shines at their starting fractions in `init`, where `maxShineScale` is 1 and a fraction is therefore also a valid scale. Sizing a fresh effect then computes `0.75f * (s * 2.f)`, which is the same value as `s * 1.5f`, and 0 for shine 1. This also changes an effect that is updated before it has a size. Its shines, which both probably begin at the default scale of 1 today and so move together, now begin at 0.75 and 0. If some updates run before the first sizing, the progress they made is kept as well.

A limit of 0 needs care, because it arises when the shine picture is missing or the width is 0. There is no cycle to read then, and dividing by the limit would be wrong. In `setContentSize` the fallback is the shine's starting fraction, so an effect sized to 0 and later to a real width starts as a fresh one does. In `update` the fallback stays 1, which keeps such a shine fully transparent as it is now. The early return for a limit of 0 or less also stays, so `wrapIntoCycle` only ever receives a positive limit.

For the wrap I use `std::fmod` and keep the strict comparison. A scale exactly at the limit is still left alone, and an overshoot of less than one cycle gives the same result as the single subtraction. In the long-frame example, 0.85 with a limit of 0.2 becomes about 0.05 at once. The opacity is still computed before the wrap, so the long frame itself ends with that shine transparent, and the following update shows it again.

I leave the handling of the second distortion as it is. Sizing still gives it `d * 4.5f`, and `update` then copies shine 0 onto it before the wrap. Since shine 0 no longer jumps on a resize, the distortion follows an uninterrupted cycle from the next update on.

A test should pin the first sizing at `s * 1.5f` and 0, with the limit at `s * 2.f`. It should then run some updates, size the effect again, and check that each scale divided by `maxShineScale` is unchanged within a small tolerance, since the division and multiplication round. Sizing to width 0 and back should give the starting scales. Finally, one step several cycles long should leave both shines at or below the limit.

@@ -7,10 +7,28 @@
 #include "Classes/Game/SuperNovaEffect.h"
 #include "Classes/Game/BoardPictures.h"
 #include "engine/scene/Sprite.h"
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 const char* const kDistortionPicture = "assets/effects/supernovaDistortion.png";
 const char* const kShinePicture = "assets/effects/supernovaShine.png";
+
+// Where in its cycle each shine starts, as a fraction: shine 0 three quarters through, shine 1 at
+// the beginning.
+constexpr std::array<float, 2> kShineStarts{{0.75f, 0.f}};
+
+// The fraction of its cycle that a shine of this scale has completed. A limit of 0 leaves no cycle
+// to read it from; the caller then gets `withoutCycle`.
+float cyclePosition(float scale, float limit, float withoutCycle) {
+    return limit > 0 ? eng::clampf(scale / limit, 0.f, 1.f) : withoutCycle;
+}
+
+// Takes the completed cycles out of a scale beyond the limit, which must be positive.
+float wrapIntoCycle(float scale, float limit) {
+    return scale > limit ? std::fmod(scale, limit) : scale;
+}
 } // namespace
 
 SuperNovaEffect* SuperNovaEffect::create() {
@@ -24,9 +42,11 @@
         distortion->setOpacity(130);
         addChild(distortion);
     }
-    for (auto& shine : shines) {
-        shine = createBoardSprite(kShinePicture);
-        addChild(shine);
+    for (std::size_t i = 0; i < shines.size(); ++i) {
+        shines[i] = createBoardSprite(kShinePicture);
+        // The limit is 1 until the first setContentSize, so the fraction is also the scale.
+        shines[i]->setScale(kShineStarts[i]);
+        addChild(shines[i]);
     }
     distortions[1]->setOpacity(150);
     maxShineScale = 1;
@@ -48,10 +68,14 @@
     const float s = shineWidth > 0 ? w / shineWidth : 0.f;
     distortions[0]->setScale(d * 3.6f);
     distortions[1]->setScale(d * 4.5f);
-    shines[0]->setScale(s * 1.5f);
-    shines[1]->setScale(0);
-    // Shine 0 starts three quarters through its cycle, shine 1 at its beginning.
-    maxShineScale = s * 2.f;
+    // The shines' scales are the clock: carry each one's place in the cycle over to the new limit, so
+    // that sizing a running effect does not restart it. After a limit of 0 they begin at their starts.
+    const float newLimit = s * 2.f;
+    for (std::size_t i = 0; i < shines.size(); ++i) {
+        const float position = cyclePosition(shines[i]->getScale(), maxShineScale, kShineStarts[i]);
+        shines[i]->setScale(position * newLimit);
+    }
+    maxShineScale = newLimit;
 }
 
 void SuperNovaEffect::update(float dt) {
@@ -62,7 +86,7 @@
         // maxShineScale / 0.2 seconds: 5 s at a limit of 1.
         const float scale = shine->getScale() + 0.2f * dt;
         shine->setScale(scale);
-        const float progress = maxShineScale > 0 ? eng::clampf(scale / maxShineScale, 0.f, 1.f) : 1.f;
+        const float progress = cyclePosition(scale, maxShineScale, 1.f);
         shine->setOpacity(static_cast<uint8_t>((1.f - progress) * 255.f));
     }
     // Copies shine 0 before the wrap below; the scale and opacity given to this distortion during
@@ -71,8 +95,8 @@
     distortions[1]->setOpacity(shines[0]->getOpacity());
     if (maxShineScale <= 0) return;
     for (auto* shine : shines) {
-        // Subtracting the limit instead of restarting at 0 keeps the overshoot, so the shines hold
-        // their distance in the cycle.
-        if (shine->getScale() > maxShineScale) shine->setScale(shine->getScale() - maxShineScale);
+        // Taking out whole cycles instead of restarting at 0 keeps the overshoot, so the shines hold
+        // their distance in the cycle, even after a frame longer than a cycle.
+        shine->setScale(wrapIntoCycle(shine->getScale(), maxShineScale));
     }
 }
